Make a FileLock give back precisely the lock it took. Today, when two FileLock objects of the same process hold the same file, releasing the first one removes the lock file, although the second still reports that it is held. Other users then see the file as free while it is still open here. A lock taken through a relative path is also forgotten on disk if the current folder changes before the release. The lock file should last until its last holder in the process lets go, including when holders reached the folder by different paths.

The trouble starts in release(). It asks whether status(file_) is Status::Ours and, if so, unlinks lockPath(file_). Status::Ours means that the host, the pid and the startTicks in the lock file are those of this process. That identifies the process, not the FileLock object, so any object that holds the file passes the test and removes the lock file.

acquire() makes this situation easy to reach. When the open fails with EEXIST and the status is Ours, it sets file_ and returns true, so a second FileLock in the same process shares the lock file that the first one created. The sharing itself is reasonable, because one process should not refuse its own file. What is missing is any memory of how many objects share it.

Take two objects, a and b, that both acquire /srv/donnees/stock.zlt. The first creates /srv/donnees/.~lock.stock.zlt# and the second takes it over. With the present lines, b.release() finds Ours and unlinks the file. After that a.held() is still true, yet FileLock::status returns Free for everybody, and another workstation can create its own lock. This can probably happen in the program itself, because the inventory service acquires a lock on a base and the file session has a lock member of its own.

The second weakness lies in what release() uses to find the lock file. file_ is the path as the caller gave it, and lockPath() goes through QFileInfo::absolutePath(), which resolves a relative path against the folder that is current at that moment. If "stock.zlt" is acquired while /srv/donnees is current and /tmp is current at the release, the present code looks at /tmp/.~lock.stock.zlt#. It normally finds nothing there, clears file_ and leaves the real lock behind. The program does have a ChangeRepertoire function, so the current folder is not a constant.

The shortcut at the top of acquire() has the same flaw. It compares file_ with file as strings, so after a change of folder the same relative name returns true for a different file, and no lock is created there. Conversely, two spellings of one file compare as different, and the lock is then removed and created again for no reason.

Both problems have one cause: the object does not remember which lock file it took. The natural place for that would be a member of FileLock, but the class is declared in a header that I leave alone, and a member would still not tell one object about the others. A table private to this source file, going from each FileLock to the path of its lock file, answers both questions. It says which file to remove and whether another object still holds it.

A plain counter per path would cover the sharing but not the change of folder, because the object would still have to recompute its key at release time. With the object's address as the key, the path is settled once in acquire(), and the number of holders follows from the values. The table has as many entries as there are held locks, so a linear search through the values is cheap enough.

The stored path needs one form per lock file, or two routes to a folder would count as two locks. If /home/partage is a link to /srv/donnees, lockPath() gives two different strings for the same lock file. lockPlace() therefore takes the canonical name of the folder and falls back on the absolute path when the canonical name is empty, which is the case for a folder that does not exist. I keep lockPath() itself returning what it returns today, since callers put that path in messages and tests build files from it. Only the folder is made canonical: a base that is itself a link keeps its lock beside the link, as lockPath() already places it.

status() has to work from a lock path as well as from a file, because release can no longer go through file_. I move its body unchanged into statusAt(), which takes the path of the lock file, and status() becomes a call with lockPath(file). The order of the tests stays as it is: Free first, then the reading, then Taken for another host or a missing pid, then Ours, then Taken or Stale according to processAlive.

With the table in place, giveBack() takes the object's entry out, returns if there was none or if another entry has the same path, and otherwise unlinks the file when statusAt() says Ours. The last check must stay, since the lock file may have been replaced by someone else's in the meantime. In the first example b.release() now leaves the file and status still gives Ours. a.release() then removes it and status gives Free. In the second example the entry says /srv/donnees/.~lock.stock.zlt#, and that file is removed whatever folder is current.

acquire() compares the stored path with the new one. If they are equal, it only updates file_, so that file() still answers with the spelling given last, and the lock stays on disk without interruption. If they differ, the previous lock is given back before the new one is tried, as now, and a failed attempt leaves the object holding nothing. Both ways of succeeding, creating the file and taking it over, must record the entry.

The table is shared state, so it needs a mutex. I hold it in acquire() from the comparison of the paths to the end, once lockPlace() has settled the new path, and in release() for the whole of giveBack(), unlinking included. Otherwise one thread could take over a lock file at the moment when another, believing itself the last holder, unlinks it. acquire() must then call giveBack() and not release(), because QMutex is not recursive. The table is allocated once and never destroyed, so that a FileLock with static lifetime can still release at exit.

release() no longer begins with the held() test, and relies on the table. An entry that outlived its object would be harmful, because a later FileLock at the same address would appear to hold it. Taking the entry out unconditionally rules that out, and a release without a lock remains harmless because giveBack() returns on an empty path.

A test should acquire one file with two FileLock objects, release one, expect Status::Ours, then release the other and expect Status::Free. A second should acquire by a relative name, change the current folder, release, and check that the original lock file is gone. A third should reach the same folder through a symbolic link. It is also worth checking that a lock file written by hand with self().line() is still taken over by acquire() and removed by release(), since a single holder must behave as it does today.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -121,6 +124,63 @@
     return true;
 }
 
+QString lockIn(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("/.~lock.") + name + u'#';
+}
+
+// The lock file of `file` under one name, whatever way leads to its folder: links are
+// followed and a relative path is settled, so that equal names mean the same lock file.
+QString lockPlace(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical name.
+    return lockIn(folder.isEmpty() ? info.absolutePath() : folder, info.fileName());
+}
+
+// What the lock file at `path` says, and who wrote it.
+FileLock::Status statusAt(const QString& path, LockOwner* owner = nullptr) {
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return FileLock::Status::Free;
+    // A lock planted as a pipe or a device is somebody else's and is never read: reading a
+    // pipe would wait for a writer forever.
+    LockOwner found;
+    QFile lock;
+    if (ouvreFichierOrdinaire(lock, path, kTailleMaxVerrou))
+        found = LockOwner::fromLine(lock.readAll());
+    if (owner)
+        *owner = found;
+    const LockOwner me = FileLock::self();
+    if (found.host != me.host || found.pid <= 0)
+        return FileLock::Status::Taken;
+    if (found.pid == me.pid && found.startTicks == me.startTicks)
+        return FileLock::Status::Ours;
+    return processAlive(found.pid, found.startTicks) ? FileLock::Status::Taken
+                                                     : FileLock::Status::Stale;
+}
+
+// The lock file each FileLock of this process holds, as lockPlace named it when it was
+// taken. Several may hold the same one: the lock file names the process, not the object.
+struct Holders {
+    QMutex mutex; // held over the file operations too, so that no lock goes while shared
+    QHash<const FileLock*, QString> places;
+};
+
+// Never destroyed: a FileLock may live until the very end of the program.
+Holders& holders() {
+    static Holders* const all = new Holders;
+    return *all;
+}
+
+// Ends the hold of `lock`, if it has one; the lock file goes with its last holder, when
+// it is still this process's own. The mutex is held by the caller.
+void giveBack(Holders& all, const FileLock* lock) {
+    const QString place = all.places.take(lock);
+    if (place.isEmpty() || all.places.values().contains(place))
+        return;
+    if (statusAt(place) == FileLock::Status::Ours)
+        ::unlink(QFile::encodeName(place).constData());
+}
+
 } // namespace
 
 QString LockOwner::describe() const {
@@ -138,7 +198,7 @@
 
 QString FileLock::lockPath(const QString& file) {
     const QFileInfo info(file);
-    return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + u'#';
+    return lockIn(info.absolutePath(), info.fileName());
 }
 
 LockOwner FileLock::self() {
@@ -156,23 +216,7 @@
 }
 
 FileLock::Status FileLock::status(const QString& file, LockOwner* owner) {
-    const QString path = lockPath(file);
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return Status::Free;
-    // A lock planted as a pipe or a device is somebody else's and is never read: reading a
-    // pipe would wait for a writer forever.
-    LockOwner found;
-    QFile lock;
-    if (ouvreFichierOrdinaire(lock, path, kTailleMaxVerrou))
-        found = LockOwner::fromLine(lock.readAll());
-    if (owner)
-        *owner = found;
-    const LockOwner me = self();
-    if (found.host != me.host || found.pid <= 0)
-        return Status::Taken;
-    if (found.pid == me.pid && found.startTicks == me.startTicks)
-        return Status::Ours;
-    return processAlive(found.pid, found.startTicks) ? Status::Taken : Status::Stale;
+    return statusAt(lockPath(file), owner);
 }
 
 FileLock::~FileLock() {
@@ -180,14 +224,22 @@
 }
 
 bool FileLock::acquire(const QString& file) {
-    if (held() && file_ == file)
+    const QString place = lockPlace(file);
+    Holders& all = holders();
+    const QMutexLocker guard(&all.mutex);
+    // The same file, perhaps spelled otherwise: the lock stays where it is.
+    if (all.places.value(this) == place) {
+        file_ = file;
         return true;
-    release();
-    const QByteArray path = QFile::encodeName(lockPath(file));
+    }
+    giveBack(all, this);
+    file_.clear();
+    const QByteArray path = QFile::encodeName(place);
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        if (errno == EEXIST && status(file) == Status::Ours) {
+        if (errno == EEXIST && statusAt(place) == Status::Ours) {
+            all.places.insert(this, place);
             file_ = file;
             return true;
         }
@@ -198,6 +250,7 @@
         ::unlink(path.constData());
         return false;
     }
+    all.places.insert(this, place);
     file_ = file;
     return true;
 }
@@ -208,10 +261,9 @@
 }
 
 void FileLock::release() {
-    if (!held())
-        return;
-    if (status(file_) == Status::Ours)
-        ::unlink(QFile::encodeName(lockPath(file_)).constData());
+    Holders& all = holders();
+    const QMutexLocker guard(&all.mutex);
+    giveBack(all, this);
     file_.clear();
 }
 
